When a glyph table check fails, the output often does not say where to look. The check that type 3 lacks its stones in variants 5 and 6 does not name the variant. The comparison of shifted variants does not name the type, the variant or the character. The I and J check reports only a pixel count and a variant number, so one has to open the font sheet to see what is alike. Failures there should name the place, and the I and J check should show how the two letters differ. What passes today must still pass.

The need here is in what these checks report, not in what they accept. A font sheet is a picture, and its tables are long lists of small rectangles. A failure that prints only two numbers sends the reader back to the sheet to find out which cell is meant. Three checks have this weakness, and I want all three to point at the glyph.

The first is the loop over variants 5 and 6 of type 3. It collects the codes of each table and expects no 'x' and no 'o'. If variant 6 gained an 'x', the message would show the sum of the counts, 1 against 0, without saying which of the two variants holds the extra record. A `SCOPED_TRACE` at the top of the loop body adds "3/6" to any failure in that pass, in a type/variant form.

The second is the comparison of a shifted variant with the base table. The records are compared by position, and a failing `EXPECT_EQ` shows the expressions `t[i].x` and `base[i].x` with their values, but not the values of `type`, `v` or `i`. I put one trace with type and variant before the `ASSERT_EQ` on the sizes, so a length mismatch is placed too. A second trace inside the loop gives the code. It takes the code from `base[i]`, because the base is the reference, and if the orders differ, the code in `t[i]` is the suspect value.

The third check compares the shapes of I and J and wants a distance of at least 6. With a distance of 1 in variant 2, it reports the 1, the 6 and "variant 2". That proves the letters are too alike, but not where they still differ or which one lost its ink. This is a question about pixels, so the best answer is a small drawing in the message.

I could print the two shapes one after the other, but then the reader has to line them up by eye, and that is the comparison the code has just made. `shapeDistance` already lays both shapes on each other at their top left and looks at each position. If I keep the result for each position instead of only counting, I get one picture with everything in it: '#' where both have ink, '1' where only the first has it, '2' where only the second has it, and '.' where neither has.

So the walk over the positions moves into a function `overlay` that returns these rows, and `shapeDistance` counts the '1' and '2' marks in them. I prefer this to a separate drawing function beside the old loop, because two loops could drift apart, and then the picture in a failure would contradict the number next to it. The count stays the same: the present loop adds one where `at(a, y, x) != at(b, y, x)`, and that is exactly where one of the two marks is written.

A concrete pair shows it. Take a bar of three rows "#" and a hook of the rows ".#", ".#" and "##". Today the distance is 5: two differing positions in each of the first two rows and one in the last. With the overlay, the rows are "12", "12" and "#2". They hold two '1' marks and three '2' marks, so the distance is again 5, and the shared foot of the bar can be seen at the lower left.

Shapes of unequal size need care, since the drawing must not cut off the larger one. The height is the larger of the two row counts and the width is the longest row of either, and `at` answers false beyond the end of a shape. A bar against a single row "###" therefore gives "#22", "1.." and "1..", with a distance of 4. An empty shape leaves only the marks of the other one, so a letter without strong ink would be obvious in the message. Two empty shapes give no rows and a distance of 0.

The drawing is only useful if it can be trusted on the day a check fails, and while everything passes nobody looks at it. For that reason it gets a test of its own with literal shapes: the bar and the hook, the unequal sizes, the empty shape, and a shape against itself with distance 0. The test also pins the text form, in which a line break comes before each row, so that the picture starts below the message and its columns line up. None of these cases needs a font sheet, so they cannot be disturbed by new artwork.

In the I and J check, the limit of 6 and the order of the two letters stay as they are. The message gets a short legend, I as 1 and J as 2, followed by the overlay. The `ASSERT_EQ` on the number of shapes found also names the variant, since a missing letter there is just as hard to place. No new include is needed: the counting uses `std::count_if`, from the same header as the `std::max` that `shapeDistance` already calls.

@@ -90,6 +90,7 @@
     }
   // Variants 5 and 6 of type 3 lack the stones.
   for (int v = 5; v < 7; ++v) {
+    SCOPED_TRACE("3/" + std::to_string(v));
     std::set<int> codes;
     for (const GlyphRecord& g : tableOf(3, v)) codes.insert(g.code);
     EXPECT_EQ(codes.count('x') + codes.count('o'), 0u);
@@ -112,10 +113,12 @@
     // not compared with itself.
     for (int v = 1; v < 16 && kGlyphTables[type][v]; ++v) {
       std::vector<GlyphRecord> t = tableOf(type, v);
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(v));
       // Records are compared by position, so the variants must have equal length and also list
       // their glyphs in the same order.
       ASSERT_EQ(t.size(), base.size());
       for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(base[i].code));
         EXPECT_EQ(t[i].code, base[i].code);
         EXPECT_EQ(t[i].x, base[i].x);
         EXPECT_EQ(t[i].y, base[i].y + graphics::glyphs::kVariantShift[type] * v);
@@ -193,18 +196,57 @@
   return rows;
 }
 
-// Pixels in which two shapes differ, laid on each other at their top left.
-int shapeDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Two shapes laid on each other at their top left: '#' is ink of both, '1' ink of the first alone,
+// '2' ink of the second alone, and '.' ink of neither.
+std::vector<std::string> overlay(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   auto at = [](const std::vector<std::string>& s, size_t y, size_t x) {
     return y < s.size() && x < s[y].size() && s[y][x] == '#';
   };
   size_t h = std::max(a.size(), b.size()), w = 0;
   for (const auto& r : a) w = std::max(w, r.size());
   for (const auto& r : b) w = std::max(w, r.size());
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const bool first = at(a, y, x), second = at(b, y, x);
+      if (first && second)
+        rows[y][x] = '#';
+      else if (first)
+        rows[y][x] = '1';
+      else if (second)
+        rows[y][x] = '2';
+    }
+  return rows;
+}
+
+// Pixels in which two shapes differ: the marks of one shape alone in their overlay.
+int shapeDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   int d = 0;
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) d += at(a, y, x) != at(b, y, x);
+  for (const std::string& row : overlay(a, b))
+    d += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c == '1' || c == '2'; }));
   return d;
+}
+
+// The rows as text for a failure message, each on a line of its own below the message.
+std::string drawn(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+// The picture shown when two letters look alike, on shapes small enough to check by eye.
+TEST(GlyphTables, TheOverlayShowsWhereTwoShapesDiffer) {
+  using Rows = std::vector<std::string>;
+  const Rows bar = {"#", "#", "#"}, hook = {".#", ".#", "##"}, line = {"###"}, none;
+  EXPECT_EQ(overlay(bar, hook), (Rows{"12", "12", "#2"}));
+  EXPECT_EQ(shapeDistance(bar, hook), 5);
+  EXPECT_EQ(drawn(overlay(bar, hook)), "\n12\n12\n#2");
+  // Neither the taller nor the wider shape is cut off.
+  EXPECT_EQ(overlay(bar, line), (Rows{"#22", "1..", "1.."}));
+  EXPECT_EQ(shapeDistance(bar, line), 4);
+  // A cell without ink leaves the other shape alone.
+  EXPECT_EQ(overlay(none, bar), (Rows{"2", "2", "2"}));
+  EXPECT_EQ(shapeDistance(hook, hook), 0);
 }
 
 // The move list's font tells I from J in every variant (the face's J hook
@@ -218,8 +260,9 @@
       if (g.code == 'I' || g.code == 'J') shapes[g.code] = inkShape(sheet, g, true);
     // Both letters must have been found, because operator[] below would quietly add an empty shape
     // for a missing one and the distance could still pass.
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_GE(shapeDistance(shapes['I'], shapes['J']), 6) << "variant " << v;
+    ASSERT_EQ(shapes.size(), 2u) << "variant " << v;
+    EXPECT_GE(shapeDistance(shapes['I'], shapes['J']), 6)
+        << "variant " << v << ", I as 1 and J as 2:" << drawn(overlay(shapes['I'], shapes['J']));
   }
 }
 
